The names of the mount keys that every filesystem shares are written twice: once where a key is recognised, and again by hand in the message that refuses an unknown key. A key that is added or renamed in one place leaves the other wrong, and the user then reads a false list of valid keys. Two of the values of `state` are also compared twice. Each key name and each state value should be spelled in one place in the code. Accepted values, stored settings, answers and message texts must stay exactly as they are.

`ReadCommonKey` recognises four keys through a chain of `if` statements: `volume`, `dostype`, `version` and `state`. `ReportKey` has the same four names inside its format string, "the %s handler knows no key %s, only volume, dostype, version, state%s". Nothing ties the two together. If someone adds a fifth branch to `ReadCommonKey`, the code compiles and the key works, but the message still claims that only four common keys exist.

That matters because the message is the explanation that the person who mounts the volume gets. `ReadKeys` asks the handler's own reader first, falls back to `ReadCommonKey`, and calls `ReportKey` at the first key that is refused. A stale list would therefore mislead exactly the person who is trying to correct a mount entry.

`ReadState` has a smaller version of the same problem. It compares the text with "validating" to set `validated` and with "write-protected" to set `write_protected`, and then it compares with both literals again to decide whether the text is acceptable. A change to one spelling could leave a state that sets its flag and is refused all the same.

For the keys I want a single table, `kCommonKeys`, whose entries pair a name with the function that reads the value. `ReadCommonKey` then searches the table, and `ReportKey` joins the names from it. A weaker alternative is a named constant for each key, used in both functions. That would remove the double spelling, but a new key would still have to be remembered in the chain and in the message, which is the more likely mistake.

The table needs one common signature. `ReadState` already takes a `std::string_view` and the settings and returns whether the value is good, so I adopt that for the others. The branches for `volume`, `dostype` and `version` become `ReadLabel`, `ReadDosType` and `ReadVersion`, with their statements in the same order. `ReadVersion` always returns true, because the present branch always answers `KeyAnswer::kTaken`, and `Taken(true)` is that same answer. The `Taken` call then stands once in `ReadCommonKey`, not in three branches.

Some side effects have to survive the move. The label is stored before it is checked, so a refused label still ends up in `settings.label`, and an empty one is still accepted. The version text is stored whole, and `version_number` keeps its earlier value when the text holds no version. `dostype` still goes through `ReadNumber` into the same field. I keep the existing comments on the label and the version next to the statements they explain.

The value arrives as a `const char*` and becomes a `std::string_view` only at the call of the matching reader. For an unknown key the value is therefore not looked at, which is also the case today. The strings in the settings are now assigned from a view, which yields the same contents as assigning the zero-terminated text. Since the file now has a struct member of type `std::string_view`, I include that header directly.

In `ReadState` the two flags already hold the results of the first two comparisons, so the return value can use them. Take the text "validating": today `validated` becomes false, `write_protected` becomes false, and the second comparison in the return statement gives true. Afterwards the flags are the same, and `!settings.validated` gives true. For "readonly" both versions leave `validated` true and `write_protected` false, and both return false. The comment about an unknown state therefore remains correct. A table of states would be possible here too, but for three values and two flags it would be longer than the function.

For the message, take a handler called "ram" that passes ", size" as its own keys and meets the key "colour". Today the buffer receives "the ram handler knows no key colour, only volume, dostype, version, state, size". With the table, the loop builds "volume, dostype, version, state", and the shorter format string puts `keys` directly after it, so the result is the same text. The order of the table decides the order in the message, so I say that in a comment on the table. `snprintf` still cuts the text to `ProblemSize`, at the same byte as before.

Joining the names into a `std::string` probably costs an allocation, since the joined text has 31 characters. I accept that, because it happens only when a mount is being refused, and storing a label or a version can allocate as well. Writing the pieces straight into `mount.Problem` would avoid it, but then I would have to track the offset and the remaining size after every piece, with truncation possible at each step. That is more delicate than the duplication I am removing.

Callers need no change. `ReadCommonKey` and `ReportKey` keep their signatures, and everything new sits in the anonymous namespace. The comment at the top of the file says that `ReadCommonKey` picks the key by name and that helpers parse only `state` and `version`, which would no longer describe the structure, so I rewrite that part. The doc comment of `ReadCommonKey` in the header names the four keys as well. It stays true, but whoever adds a key still has to update it by hand.

A test should pin the full text of the refusal for an unknown key, including a handler's own suffix, because the text is now put together from parts. It should also check each of the three state values with both flags, and one unknown state that is refused with `validated` true and `write_protected` false. For the label, a refused name that is stored nevertheless and an accepted empty one are worth a case each. An unknown key must still answer `KeyAnswer::kUnknown`, since `ReadKeys` treats any answer other than `kTaken` as a refusal and `ReportKey` chooses its message by the answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount keys that every filesystem shares into VolumeSettings, and answers questions
- * about the volume's state from those settings. ReadCommonKey picks the key by name. The values of
- * state and version are parsed by the helpers in the anonymous namespace. The remaining functions
+ * about the volume's state from those settings. The anonymous namespace has one helper for the
+ * value of each key, and the table of the keys: ReadCommonKey finds a key in it, and ReportKey
+ * lists the names from it. The remaining functions
  * are small queries and one change: the root's name, whether writing is possible, the disk state,
  * and write protection, which can only be ended with its key.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "handlers/common/names.h"
@@ -24,7 +26,8 @@
   // write_protected false and is then refused.
   settings.validated = text != "validating";
   settings.write_protected = text == "write-protected";
-  return text == "validated" || text == "validating" || text == "write-protected";
+  // A flag that is not as "validated" has it shows that the text was one of the other two states.
+  return text == "validated" || !settings.validated || settings.write_protected;
 }
 
 /// The first version in a text, as "name 53.1 (21.11.2026)" has it; `otherwise` when it has none.
@@ -46,22 +49,43 @@
   return otherwise;
 }
 
+bool ReadLabel(std::string_view text, VolumeSettings& settings) {
+  // The label is stored before it is checked. An empty one is allowed and means no label.
+  settings.label = text;
+  return settings.label.empty() || IsName(settings.label);
+}
+
+bool ReadDosType(std::string_view text, VolumeSettings& settings) {
+  return ReadNumber(text, settings.dos_type);
+}
+
+bool ReadVersion(std::string_view text, VolumeSettings& settings) {
+  settings.version = text;
+  // When the text holds no version, the number stays what it was before.
+  settings.version_number = FindVersion(settings.version, settings.version_number);
+  return true;
+}
+
+/// A key that all filesystems know. `read` stores its value; false when the value is a bad one.
+struct CommonKey {
+  std::string_view name;
+  bool (*read)(std::string_view text, VolumeSettings& settings);
+};
+
+/// The common keys, in the order in which ReportKey() lists them.
+constexpr CommonKey kCommonKeys[] = {
+    {"volume", ReadLabel},
+    {"dostype", ReadDosType},
+    {"version", ReadVersion},
+    {"state", ReadState},
+};
+
 }  // namespace
 
 KeyAnswer ReadCommonKey(std::string_view key, const char* value, VolumeSettings& settings) {
-  if (key == "volume") {
-    // The label is stored before it is checked. An empty one is allowed and means no label.
-    settings.label = value;
-    return Taken(settings.label.empty() || IsName(settings.label));
+  for (const CommonKey& known : kCommonKeys) {
+    if (key == known.name) return Taken(known.read(value, settings));
   }
-  if (key == "dostype") return Taken(ReadNumber(value, settings.dos_type));
-  if (key == "version") {
-    settings.version = value;
-    // When the text holds no version, the number stays what it was before.
-    settings.version_number = FindVersion(settings.version, settings.version_number);
-    return KeyAnswer::kTaken;
-  }
-  if (key == "state") return Taken(ReadState(value, settings));
   // The caller reports keys that are unknown.
   return KeyAnswer::kUnknown;
 }
@@ -73,9 +97,13 @@
     std::snprintf(mount.Problem, mount.ProblemSize, "%s=%s is no value for this key", pair.Key,
                   pair.Value);
   } else {
-    std::snprintf(mount.Problem, mount.ProblemSize,
-                  "the %s handler knows no key %s, only volume, dostype, version, state%s", handler,
-                  pair.Key, keys);
+    std::string names;
+    for (const CommonKey& known : kCommonKeys) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    std::snprintf(mount.Problem, mount.ProblemSize, "the %s handler knows no key %s, only %s%s",
+                  handler, pair.Key, names.c_str(), keys);
   }
 }
 
